When one point of the power-cut proof goes wrong, it spoils the results after it. A module that starts but does not accept the first command stays running while the next point is set up in the same folder. A missing or truncated header partition ends the whole test with an exception. An unexpected reply at one crash point leaves that command's later points untried, and a point whose command was never given is still judged. Each of these should be reported as its own failure, and the points after it should still run on a clean module. Passing runs must keep their results.

The proof is only useful if its verdict on one fault point says nothing about another. On the good path that holds, because `run` begins from a copy of the saved module. On the bad paths it does not hold: several ways of going wrong leave something behind, or leave the code early, and what follows is then wrong or missing. The checks themselves are sound, so I want to repair what happens around a failure and leave what counts as a failure alone.

The first problem is `boot`. It is true only when `start()` succeeds and `AT+UIP=127.0.0.1` is answered with "+OK". If the start works and the command does not, `boot` returns false with the simulated module still running. `run` then returns "no start" and `check` returns "the module does not start again", and neither stops the process. The next `run` replaces the root folder under a live module and starts another one. From the launcher I know that a spawn simply overwrites the stored pid, so the first process can no longer be stopped and may keep working on the same paths.

I fix this in two places. `boot` cleans up after itself when it fails, so each of its callers gets a stopped module together with the false result. `run` also stops whatever is still there before it copies the saved module, because a command that answers something unexpected leaves a healthy process running too. Both use one small helper, `halt`, which closes the two clients and stops the module when there is one. `check` already does exactly that in its first three lines, and `run` closes the same two clients after a cut, so both can use the helper as well.

I considered putting the stop into `copy_root` instead, since a copy over a live module is the harmful step. That would be wrong for the copy taken at the moment of the cut, where the module may legitimately still be running after it answered. Tying the stop to the start of a point is narrower and easier to reason about.

The second problem is the header partition. `check` reads the record with `now.mtd2.substr(0xFE00, 20)`, and `substr` throws `std::out_of_range` when the string is shorter than 0xFE00, which is 65024 bytes. The call to `fs::last_write_time` without an error code throws as well when the file is missing. A lost or truncated mtd2 is precisely the damage this program looks for, yet it leaves the test body as an exception. The commands still to come are then never tried, and the reasons collected in `why` are lost.

Suppose a cut leaves mtd2 with 32768 bytes. Under the present lines the comparison of the kept area adds " kept area of mtd2 lost;", and the next statement throws before anyone sees that text. Under the new lines `record()` gives an empty string because 32768 is below 65044, the sum of the offset and the record's 20 bytes. `check` then stops the module and returns " kept area of mtd2 lost; mtd2 too short for a record;". That becomes an ordinary expectation failure, and the caller goes on.

I put `record()` on `Files` so that the old, the new and the current state are read by the same rule and none of them can throw. The length it requires is the whole record, so indexing `rec[2]` and `rec[3]` afterwards is safe too. For the time stamp I use the overload that takes an error code. It returns the smallest file time on failure, so a missing file gives a value that can still be compared. If the start creates the file anew after an answered command, the two times differ and the existing message about the header appears.

The third problem is the crash loop. Any result other than "cut" is treated as the end of the command: the code expects it to equal `done`, stops the module and breaks. For an unexpected result the expectation fails, as it should, but with the misleading text "the command completed", and the loop still ends there. The failure loop then covers only the points counted so far.

Take a command that is cut at 1 and 2 and answers "+ERR" with the crash set at 3. Today the loop breaks at 3 with `points` equal to 2, so crash point 4 and failure points 3 and 4 are not tried. With the new lines the "+ERR" is reported as neither cut nor completed, and 4 is tried next. If 4 is a cut, `points` becomes 4 and the failure loop runs from 1 to 4. Only a result equal to `done` ends the loop normally, and `ASSERT_LT(n, 100)` still bounds it, since it follows both the cut and the unexpected result.

The fourth problem concerns points at which the command is never given. A setup command that is not answered with "+OK" fails an expectation today, but the run goes on and sends the command under test to a module in the wrong starting state. I keep that expectation and return "no setup" straight after it. In the failure loop, both "no start" and "no setup" now add a failure and move on. Otherwise `files()` and `check` would compare a module without its setup against `old` and `neu`, and could report a torn profile that no fault caused.

None of this loosens a check. Each new early exit either adds a failure itself or returns text that its caller turns into one. When everything passes, the replies, the states after a cut and the comparisons are the same as before. The extra `halt` at the start of `run` finds no process on that path, because the earlier point has already stopped it.

What deserves pinning down is the bad path, which a passing module does not reach. The useful trials are a simulator that refuses `AT+UIP`, one that truncates mtd2, and one that answers "+ERR" at a single crash point. Each should produce a failure at its own point while the following points run. The ordinary run remains the check that good results do not move.

@@ -45,8 +45,16 @@
     {{}, "upgrade", true},
 };
 
+const size_t kRecordAt = 0xFE00, kRecordLen = 20;  // the record's place in mtd2
+
 struct Files {
     std::string profile, dhcp, mtd2, mtd5, mtd6, state;
+
+    // The record in mtd2; "" when mtd2 is too short to hold it.
+    std::string record() const {
+        if (mtd2.size() < kRecordAt + kRecordLen) return "";
+        return mtd2.substr(kRecordAt, kRecordLen);
+    }
 };
 
 class PowerCut : public Proof {
@@ -75,14 +83,37 @@
         }
         return "none";
     }
-    bool boot() { return start() && command("AT+UIP=127.0.0.1") == "+OK"; }
+    // Both links closed and the sim stopped, if one runs: start() would forget it, and
+    // it would go on in the folder of the next one.
+    void halt() {
+        serial_.close();
+        udp_.close();
+        if (pid_ > 0) stop();
+    }
+    // The module started and open to UDP; when that fails, no sim is left running.
+    bool boot() {
+        if (start() && command("AT+UIP=127.0.0.1") == "+OK") return true;
+        halt();
+        return false;
+    }
+    // When mtd2 was last written; the smallest file time when it is missing.
+    fs::file_time_type header_time() const {
+        std::error_code ec;
+        return fs::last_write_time(path("/dev/mtd2"), ec);
+    }
 
     // The case on the saved module, with a fault file (or none) written before its
-    // command; the reply ("+OK", or wlinkctl's exit status), or "cut" when the daemon died.
+    // command; the reply ("+OK", or wlinkctl's exit status), or "cut" when the daemon died;
+    // "no start" or "no setup" when the command was never given.
     std::string run(const Case &c, const char *fault, int n, Files *before = nullptr) {
+        halt();
         copy_root(saved_, root_);
         if (!boot()) return "no start";
-        for (const std::string &s : c.setup) EXPECT_EQ(command(s), "+OK") << s;
+        for (const std::string &s : c.setup) {
+            const std::string r = command(s);
+            EXPECT_EQ(r, "+OK") << s;
+            if (r != "+OK") return "no setup";
+        }
         if (before) *before = files();
         if (fault) std::ofstream(path(std::string("/sim/") + fault)) << n;
         const std::string reply = c.cmd == "upgrade" ? std::to_string(upgrade(pkg_)) : command(c.cmd);
@@ -90,8 +121,7 @@
         const bool lost = reply == "none" || reply == "5" || reply == "1";
         answered_ = reply == "+OK" || reply == "0";
         if (wait_exit(lost ? 5000 : 20)) {
-            serial_.close();
-            udp_.close();
+            halt();
             return "cut";
         }
         return reply;
@@ -99,25 +129,27 @@
 
     // Why the module, started again, is not in a state the command may leave; "" when it is.
     std::string check(const Files &old, const Files &neu, bool done = false) {
-        serial_.close();
-        udp_.close();
-        if (pid_ > 0) stop();
-        const auto flashed = fs::last_write_time(path("/dev/mtd2"));
+        halt();
+        const auto flashed = header_time();
         if (!boot()) return "the module does not start again";
         const Files now = files();
         std::string why;
         if (done && (now.profile != neu.profile || now.dhcp != neu.dhcp || now.mtd2 != neu.mtd2 ||
                      now.mtd5 != neu.mtd5 || now.mtd6 != neu.mtd6))
             why += " answered, but not all of it is there;";
-        if (done && fs::last_write_time(path("/dev/mtd2")) != flashed) why += " the start wrote the header again;";
+        if (done && header_time() != flashed) why += " the start wrote the header again;";
         if (now.profile != old.profile && now.profile != neu.profile) why += " profile torn;";
         if (now.dhcp != old.dhcp && now.dhcp != neu.dhcp) why += " DHCP configuration torn;";
-        if (now.mtd2.compare(0, 0xFE00, old.mtd2, 0, 0xFE00) != 0) why += " kept area of mtd2 lost;";
-        const std::string rec = now.mtd2.substr(0xFE00, 20);
-        if (rec != old.mtd2.substr(0xFE00, 20) && rec != neu.mtd2.substr(0xFE00, 20)) why += " record torn;";
-        if (rec != old.mtd2.substr(0xFE00, 20) && (now.mtd5 != neu.mtd5 || now.mtd6 != neu.mtd6))
+        if (now.mtd2.compare(0, kRecordAt, old.mtd2, 0, kRecordAt) != 0) why += " kept area of mtd2 lost;";
+        const std::string rec = now.record(), was = old.record();
+        if (rec.empty()) {
+            halt();
+            return why + " mtd2 too short for a record;";
+        }
+        if (rec != was && rec != neu.record()) why += " record torn;";
+        if (rec != was && (now.mtd5 != neu.mtd5 || now.mtd6 != neu.mtd6))
             why += " new record without both new parts;";
-        if (rec == old.mtd2.substr(0xFE00, 20) && (now.mtd5 != old.mtd5 || now.mtd6 != old.mtd6) &&
+        if (rec == was && (now.mtd5 != old.mtd5 || now.mtd6 != old.mtd6) &&
             command("AT+UPGSTATE") != "+OK=interrupted")
             why += " parts the record does not name, and AT+UPGSTATE does not say so;";
         const std::string ver = "+OK=V" + std::to_string((uint8_t)rec[2]) + "." + std::to_string((uint8_t)rec[3]);
@@ -155,19 +187,26 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE("crash at " + std::to_string(n));
             const std::string r = run(c, "crash-at", n);
-            if (r != "cut") {
-                EXPECT_EQ(r, done) << "the command completed";
+            if (r == done) {  // the command completed before its Nth call
                 stop();
                 break;
             }
-            points = n;
-            states += cut_states(old, neu, answered_);
+            if (r == "cut") {
+                points = n;
+                states += cut_states(old, neu, answered_);
+            } else {
+                ADD_FAILURE() << r << ": neither cut nor completed";
+            }
             ASSERT_LT(n, 100) << "no end";
         }
         EXPECT_GT(points, 0) << "no cut landed: every command here writes";
         for (int n = 1; n <= points; ++n) {
             SCOPED_TRACE("fail at " + std::to_string(n));
             const std::string r = run(c, "fail-at", n);
+            if (r == "no start" || r == "no setup") {
+                ADD_FAILURE() << r << ": the command was not given";
+                continue;
+            }
             const Files now = files();
             const bool made = now.profile == neu.profile && now.dhcp == neu.dhcp && now.mtd2 == neu.mtd2 &&
                               (c.cmd != "AT+ENCFG" || now.state == neu.state);
